When a single-instance test that launches the real app fails, it often reports little more than "false": several waits don't say whether the copy timed out, crashed or never started, nor what it printed. The still-running checks can also pass for a copy that has just died, and signalling a copy that is already gone can hit the test's own process group. Failed waits should explain themselves, and these checks should be trustworthy. Please also cover two copies with different data folders, which must run side by side, with a later launch reaching the copy of its own folder.

The tests judge separate processes from outside, so the helper class AppProcess is the only source of evidence when something goes wrong. At present waitForLine returns a plain bool, and that bool merges several different events. It is false when the deadline expires, and it is also false when the process is in the state NotRunning, which itself covers a normal exit, a crash and a program that could not be started. A reader of a failed run needs to know which of these happened, and the return value has already thrown that away.

Some call sites make up for this by streaming the console lines after the assertion, for example the wait for "width" on the first copy. The equivalent waits on the crashed and hung copies do not, and neither does the wait for the crashed copy to end. I could paste the same stream expression behind every assertion, but that would still not tell a timeout from a crash, and the next test would probably forget it again. The explanation belongs in the helper, which knows both the process state and the output.

GoogleTest already has the right type for this. If waitForLine returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and print its message on failure. The call sites therefore keep their shape, and the two that stream the joined lines on an ASSERT, along with the one that does so on an EXPECT, can drop that tail, because the result carries the same lines. No check becomes weaker; only the place where the text is built moves.

Take a copy that exits with code 3 before it prints anything. Today the wait for "width" on the hung copy fails with an actual value of false and no further detail. With the new helper it says that it waited for 1 line starting with "width" and got 0, that the process ended with exit code 3, and that it printed nothing. That is enough to begin looking in the right place.

The second example is the first copy answering only one of two launches. Today waitForLine(kBroughtForward, 2) waits for 20000 ms and returns false, which doesn't distinguish one answer from none. The new message gives the count, 1, says that the process has not ended, and lists the output. The state is what separates a timeout from an early end here, so I don't need a separate wording for each.

The order inside the loop matters and stays as it is. The output is counted before the deadline and the process state are consulted, so a line printed just before the process ended still satisfies the wait. Counting moves into a small countLines function, because the new test also needs to assert that a certain line has not appeared, and two copies of the same count_if expression would be one too many.

waitForEnd has a quieter problem. It returns the result of QProcess::waitForFinished directly, and that function returns false when the process is already known not to be running. A copy whose end was noticed during an earlier wait would therefore be reported as not having ended. The tests mostly avoid this through their call order, but a helper with this name should not depend on that. After waiting, I look at the state instead, and I exclude QProcess::FailedToStart, since a program that never started has not ended in any useful sense.

The running check is the one that can actually mislead. QProcess updates its state only while it waits or processes events, so running() returns the last state it noticed. If the first copy prints its second brought-forward line and then crashes straight away, waitForLine succeeds on the line and running() can still say true. The test would pass although the copy it is meant to protect is gone. The same holds for the new copy beside the stopped one, whose "width" line is followed immediately by the same question.

I replace running() with staysRunning, which gives the process another 500 ms in which to end and then reads the state. waitForFinished returns early if the process does end, so only the healthy case pays the full half second. A longer interval would catch slower deaths, but these tests already start several processes, and an immediate crash after answering is the failure I care about. For the stopped copy the same call works as well: a stopped process has not exited, so it is still in the Running state, and I can assert that the new copy started beside it.

signal needs care for a different reason. QProcess::processId returns 0 once there is no running process, and kill with a pid of 0 sends the signal to every process in the caller's group. Since waitForLine deliberately accepts a line from a process that has just ended, crashed.signal(SIGKILL) can reach that case and kill the test program itself, with no report at all. The new version refuses a pid of 0 and also reports a failing kill call. Both call sites assert the result, so a test stops there and does not go on from a false premise.

In the test with the killed copy I also want to know that SIGKILL is what ended it. exitCode already gives -1 for a process ended by a signal, so expecting -1 after waitForEnd rules out a copy that happened to quit in an orderly way at that moment. That matters because the leftover lock file is the whole point of the scenario.

The missing scenario is two copies that should not meet. The direct serverName test shows that different folders give different names, but no test with real processes starts a copy under a second folder. The new test starts one copy in the fixture's folder and one in another temporary folder, and expects both to reach "width" without a handover. It then launches again in the second folder and expects that launch to exit with 0 after printing only the handover line, and the second copy to report being brought forward.

The negative half of that test needs the first copy's output to be up to date. Asserting the absence of kBroughtForward on a buffer that was last read before the later launch would prove little. Calling staysRunning on the first copy beforehand solves this, because waitForFinished also collects pending output while it waits. The count of 0 then covers that extra half second too. The other temporary folder is declared before the processes, so the processes are destroyed before their folder is removed, and its validity is asserted because an empty path would not separate anything.

I keep the shared description in one private function, report, so that all four helpers use the same words for the same state. It distinguishes a process that has not ended, one that never started (with QProcess's own error text), one ended by a signal and one with an exit code, and then adds the console lines. The overview comment at the top also has to change, because it counts three process tests and there will be four. I leave out a test that resumes the stopped copy, since what it does with a request that has waited so long would still have to be checked in the app.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <signal.h>
 
@@ -22,9 +23,9 @@
 // Launches copies of the app against one shared data folder and judges them by what they print,
 // since a separate process can't be inspected from within. AppProcess collects the output, and the
 // tests wait for a line starting with "width" before they launch, kill or stop anything, so the
-// first copy is up before the next one meets it. Three tests cover a first copy that answers, one
-// that was killed and one that is stopped. The last two call SingleInstance directly in the test's
-// own process.
+// first copy is up before the next one meets it. Four tests cover a first copy that answers, one
+// that was killed, one that is stopped and one that has another data folder. The last two call
+// SingleInstance directly in the test's own process.
 const QString kHandedOver = QStringLiteral("Already running: brought the open window to the front.");
 const QString kBroughtForward = QStringLiteral("A second launch brought the window to the front.");
 
@@ -53,28 +54,48 @@
     process_.waitForFinished(10000);
   }
 
-  // Waits until `times` console lines beginning with `start` have come.
-  bool waitForLine(const QString& start, int times = 1, int ms = 20000) {
+  // Waits until `times` console lines beginning with `start` have come. A failure says how many did
+  // come and what became of the process.
+  ::testing::AssertionResult waitForLine(const QString& start, int times = 1, int ms = 20000) {
     const QDeadlineTimer deadline(ms);
     for (;;) {
       // The output is read before the deadline and the process state are looked at, so a line
       // printed just before the process ended still counts. The count covers everything since the
       // launch, not just what is new since the last call.
-      const QStringList all = lines();
-      if (std::count_if(all.cbegin(), all.cend(), [&](const QString& l) { return l.startsWith(start); }) >= times)
-        return true;
-      if (deadline.hasExpired()) return false;
-      if (process_.state() == QProcess::NotRunning) return false;
+      const int found = countLines(start);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "waited for " << times << " line(s) starting with \""
+                                             << start.toStdString() << "\" and got " << found << "; " << report();
       // Short waits of at most 100 ms, cut to the time left: with 30 ms to go it waits 30 ms.
       process_.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
     }
   }
-  bool waitForEnd(int ms = 20000) { return process_.waitForFinished(ms); }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // The state decides, not the answer of waitForFinished, which is false for a process already seen
+  // to have ended. A process that never started has not ended either.
+  ::testing::AssertionResult waitForEnd(int ms = 20000) {
+    process_.waitForFinished(ms);
+    if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end within " << ms << " ms; " << report();
+  }
+  // QProcess notices an end only while it waits, so a look at the state alone could take a copy that
+  // has just died for a running one. This gives it `ms` more in which to end.
+  ::testing::AssertionResult staysRunning(int ms = 500) {
+    process_.waitForFinished(ms);
+    if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected it to run for " << ms << " ms more; " << report();
+  }
   // A process ended by a signal has no exit code of its own; -1 keeps it from passing for a clean
   // 0.
   int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-  void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+  // The process id is 0 once the process has ended, and kill would then signal the test's own
+  // process group.
+  ::testing::AssertionResult signal(int number) {
+    const qint64 pid = process_.processId();
+    if (pid > 0 && ::kill(pid_t(pid), number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << number << " could not be sent; " << report();
+  }
 
   // Every console line so far, without Qt's own notes about the platform.
   QStringList lines() {
@@ -87,7 +108,25 @@
     return all;
   }
 
+  // How many console lines so far begin with `start`.
+  int countLines(const QString& start) {
+    const QStringList all = lines();
+    return int(std::count_if(all.cbegin(), all.cend(), [&](const QString& l) { return l.startsWith(start); }));
+  }
+
  private:
+  // What became of the process and what it printed, for the failure messages.
+  std::string report() {
+    std::string state;
+    if (process_.state() != QProcess::NotRunning) state = "the process has not ended";
+    else if (process_.error() == QProcess::FailedToStart)
+      state = "the process never started: " + process_.errorString().toStdString();
+    else if (process_.exitStatus() == QProcess::CrashExit) state = "the process was ended by a signal";
+    else state = "the process ended with exit code " + std::to_string(process_.exitCode());
+    const std::string output = lines().join(QLatin1Char('\n')).toStdString();
+    return state + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+  }
+
   QProcess process_;
   QByteArray output_;
 };
@@ -99,7 +138,7 @@
 
 TEST_F(SingleInstanceTest, ASecondLaunchBringsTheRunningWindowForwardAndEnds) {
   AppProcess first(dataHome.path());
-  ASSERT_TRUE(first.waitForLine(QStringLiteral("width"))) << first.lines().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(first.waitForLine(QStringLiteral("width")));
   // Launching twice shows that the first copy goes on listening after it has answered once.
   for (int launch = 0; launch < 2; ++launch) {
     AppProcess second(dataHome.path());
@@ -111,7 +150,8 @@
   // The destructor of each second copy has already run, so this asks only whether both requests
   // arrived: two lines, one per launch.
   EXPECT_TRUE(first.waitForLine(kBroughtForward, 2));
-  EXPECT_TRUE(first.running());
+  // Answering must not bring it down, not even a moment after the line was printed.
+  EXPECT_TRUE(first.staysRunning());
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningCopyDiedTheNextStartsInItsPlace) {
@@ -121,13 +161,15 @@
     // SIGKILL can't be handled, so the copy gets no chance to tidy up and its lock file stays
     // behind, as the check below confirms. Without that leftover file the next start would prove
     // nothing.
-    crashed.signal(SIGKILL);
+    ASSERT_TRUE(crashed.signal(SIGKILL));
     ASSERT_TRUE(crashed.waitForEnd());
+    // The signal ended it, not an orderly exit that happened to come first.
+    EXPECT_EQ(crashed.exitCode(), -1);
   }
   EXPECT_TRUE(QFileInfo::exists(dataHome.path() + QStringLiteral("/Pikarimo/PikarimoRoulette/") +
                                 QString::fromLatin1(SingleInstance::lockFileName)));
   AppProcess next(dataHome.path());
-  ASSERT_TRUE(next.waitForLine(QStringLiteral("width"))) << next.lines().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(next.waitForLine(QStringLiteral("width")));
   EXPECT_FALSE(next.lines().contains(kHandedOver));
   // It took over the lock and the listening: a later launch hands over to it.
   AppProcess later(dataHome.path());
@@ -141,13 +183,35 @@
   ASSERT_TRUE(hung.waitForLine(QStringLiteral("width")));
   // A stopped process is still alive and still holds what it took, but it can't answer. That
   // differs from the killed copy, whose process is gone.
-  hung.signal(SIGSTOP);
+  ASSERT_TRUE(hung.signal(SIGSTOP));
   AppProcess next(dataHome.path());
   EXPECT_TRUE(next.waitForLine(QStringLiteral("The running copy (process ")));
   // The message about the silent copy isn't enough: the new copy must also get as far as its own
   // "width" line and stay running.
-  EXPECT_TRUE(next.waitForLine(QStringLiteral("width"))) << next.lines().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(next.waitForLine(QStringLiteral("width")));
+  EXPECT_TRUE(next.staysRunning());
+  // The new copy runs beside the stopped one, which is still there.
+  EXPECT_TRUE(hung.staysRunning());
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDataFoldersOfTheirOwnRunSideBySide) {
+  // Declared before the processes, so that they are gone before the folder is removed.
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  AppProcess first(dataHome.path());
+  ASSERT_TRUE(first.waitForLine(QStringLiteral("width")));
+  AppProcess other(otherHome.path());
+  ASSERT_TRUE(other.waitForLine(QStringLiteral("width")));
+  EXPECT_EQ(other.countLines(kHandedOver), 0);
+  // A later launch goes to the copy of its own folder, though the other one was up first.
+  AppProcess later(otherHome.path());
+  ASSERT_TRUE(later.waitForEnd());
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(later.lines(), QStringList{kHandedOver});
+  EXPECT_TRUE(other.waitForLine(kBroughtForward));
+  // Waiting on the first copy also collects its latest output, so the count below is up to date.
+  EXPECT_TRUE(first.staysRunning());
+  EXPECT_EQ(first.countLines(kBroughtForward), 0);
 }
 
 TEST(SingleInstance, BringsAMinimisedOrHiddenWindowToTheFrontAndActivatesIt) {
